The corpus test for metafiles is harder to follow than what it checks. Between its checks, the test body turns `file` into its placeable form in place, with the key written out twice and a bare header size, then writes and loads it through a scratch path that is also spelled twice, and later flips the loaded rows. Please tidy this so that the body reads as the comparison it makes: direct reader against public load. The placeable header's key and size should each be stated once. Every check must stay, with the same inputs and expectations.

After the direct read, `LoadsAsDocumented` does three kinds of work in one stretch. It makes sure the metafile has a placeable header, it sends the result through a scratch file into `load_page`, and it puts the loaded rows into the order the reader uses. The checks that matter, `compare` on the pixels and the two `EXPECT_EQ` lines on rows and header, sit among that preparation, so a reader has to separate the two by hand.

The preparation also has small awkward points of its own. The value 0x9AC6CDD7u appears once in the test for the header and once where the key is written, and the two must agree for the step to make sense. The number 22 has no name, and only the surrounding comment hints that it is a header size. The call `scratch_path("placeable.wmf")` appears twice and must name the same file both times. Finally, `file` means the corpus file's own bytes when `read_memory` gets it and possibly something else a few lines later, which is why it cannot be `const`.

I move the preparation into two helpers ahead of the fixture class. `load_placeable` takes the file's bytes, puts a header before them if the key is absent, writes the scratch file and answers the handle. `read_top_down` answers the DIB of a handle with its rows reversed into row-number order. The key and the size become `kPlaceableKey` and `kPlaceableHeaderBytes`. The body is then left with a load, the reference comparison, a read and the two equality checks, and `file` can be `const` because only the helper's own copy changes.

I consider a helper that only builds the placeable bytes and leaves writing and loading to the body. That would keep the scratch file in the test, although the body uses the path for nothing but the load, so one helper that ends in a handle fits better. I leave the reading of the reference in the body, because `ASSERT_TRUE` returns from the enclosing function and therefore only works in one that returns void. In a helper that returned the image it would have to become a non-fatal check, and I do not want to soften it. For the header itself I build a zeroed `Bytes` block, write the key into it and join it to the file with the `operator+` that the test support header provides for files assembled from headers and data.

Two inputs show that the bytes stay the same. Take a metafile of 100 bytes that starts with 01 00 09 00. `get_le32` gives 0x00090001, which is not the key, so the present lines insert 22 zero bytes and write the key over the first four. The scratch file has 122 bytes: D7 CD C6 9A, 18 zeros, then the original 100 bytes. The new helper joins a 22-byte header with the same content to the same 100 bytes. If the file starts with D7 CD C6 9A instead, the comparison finds the key in both versions, and the 100 bytes are written unchanged.

The row order works the same way. For an image of three rows, `read_handle` puts the bottom row in `rows[0]`, while the reader's capture is indexed by row number with 0 at the top. Reversing exchanges the first and last rows and leaves the middle one in place. `read_top_down` does exactly that, on a copy it owns, and does not touch the header.

No new case is needed, since the existing ones already pin the behaviour down. The direct read must still get the untouched bytes, which the `const` on `file` now enforces, and the early return for a case without a reference must still come before the public load. The remark that a bare key will do has to move with the code it explains. I also include `<cstdint>` and `<string>`, because the helpers name types from both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/formats.h"
@@ -28,29 +30,46 @@
   EXPECT_EQ(pixel_difference(ours, rle4 ? stored : ref), "");
 }
 
+// The placeable header of a metafile: the key it starts with, and its size.
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr int kPlaceableHeaderBytes = 22;
+
+// Loads a metafile through the public API in its placeable form; answers the handle. A file
+// without the placeable header gets one that holds only the key, which will do.
+int load_placeable(Bytes file) {
+  if (pxv::get_le32(file.data()) != kPlaceableKey) {
+    Bytes header(kPlaceableHeaderBytes);
+    pxv::put_le32(header.data(), kPlaceableKey);
+    file = header + file;
+  }
+  const std::string path = scratch_path("placeable.wmf");
+  write_file(path, file);
+  return load_page(path);
+}
+
+// The DIB of a handle with its rows by row number (0 = top row), as a reader's capture has them.
+Capture read_top_down(int handle) {
+  Capture dib = read_handle(handle);
+  std::reverse(dib.rows.begin(), dib.rows.end());
+  return dib;
+}
+
 class WmfCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(WmfCorpus, LoadsAsDocumented) {
   const CorpusCase &c = GetParam();
   run_corpus_case(c, documented(kDocumented, c), compare);
   // Straight through the reader, from a memory block of the file's exact size.
-  Bytes file = read_file(c.full_path());
+  const Bytes file = read_file(c.full_path());
   Capture direct;
   ASSERT_EQ(read_memory(pxv::open_wmf, file, &direct), c.ref.empty() ? PXV_ERR_TYPE : 1);
   if (c.ref.empty()) return;
-  // The same DIB as the public load of the placeable form (a bare key will do), whose pixels
-  // are the reference's.
-  if (pxv::get_le32(file.data()) != 0x9AC6CDD7u) {
-    file.insert(file.begin(), 22, 0);
-    pxv::put_le32(file.data(), 0x9AC6CDD7u);
-  }
-  write_file(scratch_path("placeable.wmf"), file);
-  const int handle = load_page(scratch_path("placeable.wmf"));
+  // The same DIB as the public load of the placeable form, whose pixels are the reference's.
+  const int handle = load_placeable(file);
   Rgb ref;
   ASSERT_TRUE(read_pnm(corpus_path(c.ref), &ref));
   compare(c, handle_rgb(handle), ref);
-  Capture loaded = read_handle(handle);
-  std::reverse(loaded.rows.begin(), loaded.rows.end());  // stored order to row numbers
+  const Capture loaded = read_top_down(handle);
   EXPECT_EQ(direct.rows, loaded.rows);
   EXPECT_EQ(direct.header, loaded.header);
   IMG_delete_bitmap(handle);
